The hand-written request targets in the render request parser tests check only the parsed values. The l flag is never compared, so the row that sends l=1 passes even if the parser reports a domestic request. Please make every raw-target row state the flag it expects and have it verified, and cover international targets and values that themselves contain "l=". The malformed rows should also pin that longer l texts such as 10, 01 or 1x are refused. A wrong flag means the wrong kind of itinerary, so these tests should notice it.

The rawTargets test fetches a target and a list of values, parses the target, verifies that parsed.ok is true and compares parsed.request.values. It never looks at parsed.request.intlFlag. That is half of what a request carries, because the l flag distinguishes a domestic request from an international one. The test therefore passes for any flag the parser returns, as long as the values are right.

The clearest symptom is the row "query without path", whose target is "l=1&p=a&t". It is the one raw target with l=1, yet nothing in its expected data says so. If the parser returned intlFlag 0 for it, the present check would still compare the list holding "a" with the same list and pass. With an expected flag of 1 in the row and a comparison in the test body, that same result fails on 0 against 1.

RenderRequest initialises intlFlag to 0, and this affects which rows are worth having. A parser that forgot to store the flag on some path would still report 0, so rows with l=0 cannot distinguish a flag that was read from one that was never set. Comparing the flag on the existing rows is necessary, but most of them carry l=0. I therefore also want rows with l=1 in other target shapes, namely one with a path and one without a time-stamp.

The fix belongs in the data table: a flag column between target and values, filled in for every row. I could instead derive the expected flag in the test body by searching the target for "l=1", but that would put a second small parser into the test. It would also go wrong on the inputs I care about, where "l=1" occurs inside a value. A separate test for l=1 targets alone would leave the other rows unchecked. A literal 0 or 1 next to each target is easy to compare by eye.

The header contract says that l is the text between the leading "l=" and the first "&", and that p runs from the first "&p=" to the last "&". A value may therefore contain "l=" without affecting the flag. For "?l=0&p=l=1,a&t" the flag must be 0 and the values "l=1" and "a". A parser that let a later "l=" override the first one would probably still return those values, so only the flag comparison exposes the mistake. The mirrored target "?l=1&p=l=0,a&t" must give 1, which also rules out a parser that merely falls back to 0.

A raw ampersand makes this sharper. In "?l=0&p=a&l=1,b&t" the text "&l=1" looks exactly like a query parameter, and a general URL query parser would treat it as one. Under the contract it belongs to the first value, so the expected result is flag 0 with the values "a&l=1" and "b". This row pins both the flag and the extent of p in a single target.

The refusal side has a related gap. The malformed rows around l try an empty text and "2", and both are also refused by a parser that reads only the first character or converts the text to a number. For "?l=10&p=a&t" a parser that looks at the first character would accept the request as international, and no malformed row for l would notice. The new row expects parsing to fail with a message containing "l must be 0 or 1".

A numeric conversion needs different inputs. "01" converts to 1, and QByteArray::toInt ignores surrounding whitespace, so "1" followed by a space would probably be accepted that way too. The header requires the text to be "0" or "1" as it stands, so both must be refused. I add "1x" for a prefix match and "-1" for a sign, which a check that only rejects numbers above 1 would let through. Each of these targets has a proper "&p=" part, so the flag is the only thing wrong with it, and the message the neighbouring rows already expect is the right one.

In the test body I compare the flag before the values, after the QVERIFY2 on parsed.ok. The order matters little for correctness, but a request that fails to parse should still report its own error text first. The column is an int, matching the type of intlFlag, so QCOMPARE needs no conversion. The existing targets and expected values stay as they are, so no current check becomes weaker.

The comment at the top of the test describes what the raw rows try and does not mention the flag among those things, so I bring it in line, along with the comment above rawTargets_data. The parser itself needs no change if it follows its documented contract, which I take as the basis for every new expectation. Should one of the new rows fail, that would point to the parser departing from the contract, and the row should not be relaxed to suit it.

@@ -1,8 +1,8 @@
 /*
  * Tests parseRenderRequestTarget, which turns a print request target into the l flag and the list
  * of comma-separated p values. Round-trip rows encode values the way the print job does and expect
- * them back unchanged. Raw rows try hand-written targets, byte encodings and where p starts and
- * ends. Malformed rows expect a failure whose message names the problem.
+ * them back unchanged. Raw rows try hand-written targets, byte encodings, the l flag and where p
+ * starts and ends. Malformed rows expect a failure whose message names the problem.
  */
 #include "base/TextEncoding.h"
 #include "render/RenderRequestParser.h"
@@ -79,48 +79,65 @@
     }
 
     // Targets written by hand: raw bytes, other clients, and the edges of the raw-target reading.
+    // Every row gives the flag as well as the values that the target carries.
     void rawTargets_data() {
         QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<int>("flag");
         QTest::addColumn<QStringList>("values");
         // GBK bytes placed raw in the target, with no percent-escapes.
         const QByteArray gbk = encodeGb18030(u"行程单"_s);
         QTest::newRow("gbk percent-encoded")
-            << QByteArray("/Print/print.asp?l=0&p=%D0%D0%B3%CC%B5%A5,x&t")
+            << QByteArray("/Print/print.asp?l=0&p=%D0%D0%B3%CC%B5%A5,x&t") << 0
             << QStringList{u"行程单"_s, u"x"_s};
         QTest::newRow("gbk raw bytes")
-            << "/Print/print.asp?l=0&p=" + gbk + "&t" << QStringList{u"行程单"_s};
+            << "/Print/print.asp?l=0&p=" + gbk + "&t" << 0 << QStringList{u"行程单"_s};
         QTest::newRow("utf-8 raw bytes")
-            << "/Print/print.asp?l=0&p=" + u"张三"_s.toUtf8() + "&t" << QStringList{u"张三"_s};
+            << "/Print/print.asp?l=0&p=" + u"张三"_s.toUtf8() + "&t" << 0 << QStringList{u"张三"_s};
         // %2C is decoded only after the split on commas, so it stays in its value.
         QTest::newRow("encoded comma stays in its value")
-            << QByteArray("?l=0&p=a%2Cb,c&t") << QStringList{u"a,b"_s, u"c"_s};
+            << QByteArray("?l=0&p=a%2Cb,c&t") << 0 << QStringList{u"a,b"_s, u"c"_s};
         // A literal plus is kept, not read as a space, and %2B decodes to a plus.
         QTest::newRow("plus is not a space")
-            << QByteArray("?l=0&p=a+b,%2B&t") << QStringList{u"a+b"_s, u"+"_s};
+            << QByteArray("?l=0&p=a+b,%2B&t") << 0 << QStringList{u"a+b"_s, u"+"_s};
         QTest::newRow("no time-stamp: p runs to the end")
-            << QByteArray("?l=0&p=a,b") << QStringList{u"a"_s, u"b"_s};
+            << QByteArray("?l=0&p=a,b") << 0 << QStringList{u"a"_s, u"b"_s};
         // p ends at the last ampersand, so "a&b" and "c&d" keep their ampersands and "stamp" is
         // dropped.
         QTest::newRow("p up to the last ampersand")
-            << QByteArray("?l=0&p=a&b,c&d&stamp") << QStringList{u"a&b"_s, u"c&d"_s};
+            << QByteArray("?l=0&p=a&b,c&d&stamp") << 0 << QStringList{u"a&b"_s, u"c&d"_s};
         // Only the first "&p=" starts p; the later one is part of the value.
         QTest::newRow("first &p= counts")
-            << QByteArray("?l=0&p=x&p=y&t") << QStringList{u"x&p=y"_s};
+            << QByteArray("?l=0&p=x&p=y&t") << 0 << QStringList{u"x&p=y"_s};
         // An empty p still yields one empty value, not an empty list.
-        QTest::newRow("empty p") << QByteArray("?l=0&p=&t") << QStringList{QString()};
-        QTest::newRow("query without path") << QByteArray("l=1&p=a&t") << QStringList{u"a"_s};
+        QTest::newRow("empty p") << QByteArray("?l=0&p=&t") << 0 << QStringList{QString()};
+        QTest::newRow("query without path") << QByteArray("l=1&p=a&t") << 1 << QStringList{u"a"_s};
         // Whatever precedes the first "?", a path or a full URL, is skipped.
         QTest::newRow("absolute form")
-            << QByteArray("http://127.0.0.1:8088/Print/print.asp?l=0&p=a&t") << QStringList{u"a"_s};
+            << QByteArray("http://127.0.0.1:8088/Print/print.asp?l=0&p=a&t") << 0
+            << QStringList{u"a"_s};
         // Bytes that are neither UTF-8 nor GB18030 still give text, never a failure.
-        QTest::newRow("invalid in both") << QByteArray("?l=0&p=%FF%FF,ok&t")
+        QTest::newRow("invalid in both") << QByteArray("?l=0&p=%FF%FF,ok&t") << 0
                                          << QStringList{decodeUtf8OrGb18030("\xFF\xFF"), u"ok"_s};
+        // intlFlag starts out as 0, so only targets with l=1 show that the flag is really read.
+        QTest::newRow("international with path")
+            << QByteArray("/Print/print.asp?l=1&p=a,b&t") << 1 << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("international without time-stamp")
+            << QByteArray("?l=1&p=a") << 1 << QStringList{u"a"_s};
+        // Only the leading "l=" sets the flag; a later one is part of a value.
+        QTest::newRow("l=0 in a value")
+            << QByteArray("?l=1&p=l=0,a&t") << 1 << QStringList{u"l=0"_s, u"a"_s};
+        QTest::newRow("l=1 in a value")
+            << QByteArray("?l=0&p=l=1,a&t") << 0 << QStringList{u"l=1"_s, u"a"_s};
+        QTest::newRow("&l=1 in a value")
+            << QByteArray("?l=0&p=a&l=1,b&t") << 0 << QStringList{u"a&l=1"_s, u"b"_s};
     }
     void rawTargets() {
         QFETCH(QByteArray, target);
+        QFETCH(int, flag);
         QFETCH(QStringList, values);
         const RenderRequestParse parsed = parseRenderRequestTarget(target);
         QVERIFY2(parsed.ok, qPrintable(parsed.error));
+        QCOMPARE(parsed.request.intlFlag, flag);
         QCOMPARE(parsed.request.values, values);
     }
 
@@ -133,6 +150,12 @@
         QTest::newRow("no p") << QByteArray("?l=0&t") << u"no &p="_s;
         QTest::newRow("l empty") << QByteArray("?l=&p=a&t") << u"l must be 0 or 1"_s;
         QTest::newRow("l two") << QByteArray("?l=2&p=a&t") << u"l must be 0 or 1"_s;
+        // l is taken as text: neither a matching first character nor an equal number will do.
+        QTest::newRow("l ten") << QByteArray("?l=10&p=a&t") << u"l must be 0 or 1"_s;
+        QTest::newRow("l leading zero") << QByteArray("?l=01&p=a&t") << u"l must be 0 or 1"_s;
+        QTest::newRow("l trailing letter") << QByteArray("?l=1x&p=a&t") << u"l must be 0 or 1"_s;
+        QTest::newRow("l trailing space") << QByteArray("?l=1 &p=a&t") << u"l must be 0 or 1"_s;
+        QTest::newRow("l negative") << QByteArray("?l=-1&p=a&t") << u"l must be 0 or 1"_s;
         // The message names the zero-based slot that holds the bad escape.
         QTest::newRow("lone percent")
             << QByteArray("?l=0&p=100%&t") << u"percent-escape in value 0"_s;
